In `pandas_read`, the plain pandas read is written out at every point where the several-zones handling gives up, mixed with the steps that show each value in its own zone. A reader has to check each of these exits to see that they all do the same thing. `row_zones` also repeats the bookkeeping that gives a new zone its index for each kind of zone. Please restructure this so that the fallback read and the zone numbering are each stated once. Results, errors and the signature of `pandas_read` must stay as they are.

`pandas_read` does two jobs in one body. It prepares the values and the keywords for pandas, and it decides whether the column states several zones and so has to be read in UTC, with each value shown in its own zone. The second job can give up at many points, and each time it does, the code spells out `return read_with(values, kw, retry)` again.

That statement appears eight times. One is the `utc` branch, which first sets `kw["utc"]`. The other seven are a format without a zone field, a missing `view`, the one-zone kinds in the `switch`, rows whose zones cannot be told apart or number fewer than two, zones that are all of one class, a length mismatch between `ns` and `rz.of_row`, and the final `!several`. All seven mean that the column gets pandas' ordinary read, but a reader learns this only by comparing the arguments each time. The call with `in_utc` looks almost the same and means something different, so a slip between the two would be easy to miss.

I want that meaning to be explicit. The several-zones work moves into its own function, `read_several_zones`, which returns either the finished object result or a null `py::object`. Null means that pandas should read the column as it is. `pandas_read` then contains the ordinary read once: it sets `utc` when asked, otherwise it tries `read_several_zones`, and it falls through to `read_with` when nothing comes back. A null `py::object` can serve as this signal because `pandas_read` already tests `view` in the same way.

I considered a local lambda that wraps the plain read, with every exit calling it. That shortens the lines, but it keeps seven exits that each perform a read, and the two jobs stay tangled. A boolean result with an output parameter would also work, but the null object carries the same information with less to pass around. Null cannot be confused with a real answer, because the only other return in the new function is the value of `object_result`, and a failing call throws instead of returning null.

The `switch` on `known->kind` has only two outcomes: `None`, `One` and `Named` leave, while `Several` and `Unknown` continue. I replace it with a named condition, `may_differ`, that is true for the two kinds that continue. This gives up a possible compiler warning about an unhandled enumerator. In exchange, a kind added later would go to pandas' own read by default, whereas today it would fall past the `switch` into the several-zones path. I think the plain read is the safer default.

In `row_zones`, the same pair of statements occurs three times: take `static_cast<int>(out.zones.size())` as the index, then push the zone. It is there for the naive zone, for a new offset and for a zone that pandas read from a text. `RowZones` owns the `zones` vector, so the numbering belongs there, as a member `add` that appends a zone and returns its index. The three `emplace` calls that remember the index under an offset or a key stay where they are, since offsets and keys each have their own map.

The order inside `add` differs slightly from today. The zone object is now built before the vector's size is read, where the offset and text cases currently read the size first. Building the zone does not touch `out.zones`, so the index comes out the same. If building it throws, the exception leaves `row_zones` in both versions and no index is used.

As a first example, take a list of `"2024-01-01 10:00+01:00"` and `"2024-07-01 10:00+02:00"`, read with no known zones and `utc` false. Assuming `column_zones` finds the two designators, the offsets are 3600 and 7200 seconds, and they get the indices 0 and 1. Today the code goes past every early exit and returns `object_result` with each value in its own offset. With the new structure, `add` returns the same 0 and 1, `read_several_zones` returns that same object, and `pandas_read` hands it on without an ordinary read.

As a second example, let both texts end in `+01:00`. The kind should then be `One`, so today the `switch` returns `read_with(values, kw, retry)` directly. Under the new lines `may_differ` is false, `read_several_zones` returns null, and `pandas_read` makes that same call with the same `values`, `kw` and `retry`. Nothing on the way modifies `kw`, because the UTC read works on the copy `in_utc`.

One difference concerns object lifetimes. Today `view`, `own` and, at the later exits, `rz` are still alive while the fallback read runs. Afterwards they are released before it starts, so a large column holds fewer temporaries during that read. The reads themselves depend only on `values`, which `pandas_read` keeps alive throughout, so I do not expect the result to change. Where the caller passes its own zones, the pointer is used as before and their lifetime remains the caller's concern.

The callers need no attention. `pandas_parse.cpp` and `parse.cpp` pass a column, a zones pointer or `nullptr`, a retry and a flag, and the signature stays exactly that. The helper has no use outside this file, so it goes into an unnamed namespace directly before `pandas_read`, and `reader.hpp` needs no new declaration. Placing it after `stamps_in_zones` also keeps the several-zones logic where it is today.

Tests should pin the behaviour rather than the structure. Useful cases are a column of two offsets, a column of one offset, texts without a zone, and a column with a missing cell between two offsets, each compared with the values and zones that come back now. I would add a column whose second zone appears only on a value that reads as missing, because it runs the UTC read and then still ends at the `!several` exit. A call with `utc` true over mixed offsets covers the branch that skips `read_several_zones` altogether. A column that pandas refuses should still raise the same error.

@@ -59,6 +59,12 @@
 struct RowZones {
     std::vector<int> of_row;
     std::vector<py::object> zones;
+
+    // Appends a zone and gives its index.
+    int add(const py::object& zone) {
+        zones.push_back(zone);
+        return static_cast<int>(zones.size()) - 1;
+    }
 };
 
 // Each row's zone: the offset its designator states (read here), none, or the zone pandas reads
@@ -72,10 +78,7 @@
     std::unordered_map<std::string, int> by_key;
     int naive = -1;
     auto naive_zone = [&]() {
-        if (naive < 0) {
-            naive = static_cast<int>(out.zones.size());
-            out.zones.push_back(py::none());
-        }
+        if (naive < 0) naive = out.add(py::none());
         return naive;
     };
     py::object timezone, timedelta, timestamp;
@@ -100,9 +103,8 @@
                 timezone = import_from("datetime", "timezone");
                 timedelta = import_from("datetime", "timedelta");
             }
-            zone = static_cast<int>(out.zones.size());
-            out.zones.push_back(cz.offset == 0 ? py::object(timezone.attr("utc"))
-                                               : timezone(timedelta(py::arg("seconds") = cz.offset)));
+            zone = out.add(cz.offset == 0 ? py::object(timezone.attr("utc"))
+                                          : timezone(timedelta(py::arg("seconds") = cz.offset)));
             by_offset.emplace(cz.offset, zone);
             break;
         }
@@ -130,8 +132,7 @@
                 if (!is_ordinary(e)) throw;
                 return false;
             }
-            zone = static_cast<int>(out.zones.size());
-            out.zones.push_back(py::getattr(stamp, "tzinfo", py::none()));
+            zone = out.add(py::getattr(stamp, "tzinfo", py::none()));
             by_key.emplace(cz.key, zone);
             break;
         }
@@ -235,37 +236,32 @@
     return stamps;
 }
 
-py::object pandas_read(py::handle column, const ColumnZones* known, Retry retry, bool utc) {
-    py::object values = compat::plain_texts(compat::dates_for_pandas(column));
-    py::dict kw = compat::inferred_format(values);
-    if (utc) {
-        kw["utc"] = true;
-        return read_with(values, kw, retry);
-    }
+namespace {
+
+// The object result of texts that state several zones, each value in its own zone; or null where
+// pandas is to read `values` as they are with `kw`: values of one zone or none, or whose zones
+// cannot be told apart here. `known`: the zones of the column where they are classified already,
+// else null.
+py::object read_several_zones(py::handle values, const py::dict& kw, const ColumnZones* known,
+                              Retry retry) {
     // A format of no zone field reads naive values or refuses the column, with nothing to say
     // about zones (no retry under another format follows): no need to classify the texts.
-    if (retry == Retry::None && naive_format(kw)) return read_with(values, kw, retry);
+    if (retry == Retry::None && naive_format(kw)) return py::object();
     py::object view = classified_view(values);
-    if (!view) return read_with(values, kw, retry);
+    if (!view) return py::object();
     ColumnZones own;
     if (!known) {
         own = column_zones(view);
         known = &own;
     }
-    switch (known->kind) {
-    case ColumnZones::Kind::None:
-    case ColumnZones::Kind::One:
-    case ColumnZones::Kind::Named:
-        // Texts of one zone (or none): pandas has nothing to say about zones.
-        return read_with(values, kw, retry);
-    case ColumnZones::Kind::Several:
-    case ColumnZones::Kind::Unknown:
-        break;
-    }
+    // Texts of one zone (or none): pandas has nothing to say about zones.
+    const bool may_differ =
+        known->kind == ColumnZones::Kind::Several || known->kind == ColumnZones::Kind::Unknown;
+    if (!may_differ) return py::object();
     // Texts that may state several zones, where pandas warns that such columns will need utc=True:
     // the instants read with utc=True, each value then shown in the zone it states.
     RowZones rz;
-    if (!known->cells || !row_zones(*known->cells, rz) || rz.zones.size() < 2) return read_with(values, kw, retry);
+    if (!known->cells || !row_zones(*known->cells, rz) || rz.zones.size() < 2) return py::object();
     std::vector<ZoneClass> classes;
     classes.reserve(rz.zones.size());
     bool one = true;
@@ -273,13 +269,13 @@
         classes.push_back(zone_class(z));
         one = one && same_class(classes.front(), classes.back());
     }
-    if (one) return read_with(values, kw, retry);
+    if (one) return py::object();
     py::dict in_utc = py::reinterpret_borrow<py::dict>(orvane::ops::checked(PyDict_Copy(kw.ptr())));
     in_utc["utc"] = true;
     py::object instants = read_with(values, in_utc, retry);
     std::vector<std::int64_t> ns;
     copy_int64(compat::datetime_ns(pandas().attr("DatetimeIndex")(instants)).attr("asi8"), ns);
-    if (ns.size() != rz.of_row.size()) return read_with(values, kw, retry);
+    if (ns.size() != rz.of_row.size()) return py::object();
     // The zones of the values read (a text of no date, such as "NaT", states none).
     int first = -1;
     bool several = false;
@@ -289,8 +285,22 @@
         if (first < 0) first = z;
         else if (z != first) several = !same_class(classes[static_cast<std::size_t>(first)], classes[static_cast<std::size_t>(z)]);
     }
-    if (!several) return read_with(values, kw, retry);
+    if (!several) return py::object();
     return object_result(values, stamps_in_zones(ns, rz.of_row, rz.zones));
+}
+
+}  // namespace
+
+py::object pandas_read(py::handle column, const ColumnZones* known, Retry retry, bool utc) {
+    py::object values = compat::plain_texts(compat::dates_for_pandas(column));
+    py::dict kw = compat::inferred_format(values);
+    if (utc) {
+        kw["utc"] = true;
+    } else {
+        py::object shown = read_several_zones(values, kw, known, retry);
+        if (shown) return shown;
+    }
+    return read_with(values, kw, retry);
 }
 
 }  // namespace detail
